The endpoint and centre markers on the views have a fixed size in pixels, whatever the size of the image. On a very large image, once the view is scaled down to fit a window or a page, they shrink to specks and the user can no longer see which endpoints were counted or where the centre lies. Markers and their outlines should grow in proportion to the image's longest side once it exceeds 4000 pixels, in every view that shows them. Views of images up to that size must stay exactly as they are, and measurements must not change.

The markers are drawn with literal sizes. `_dessiner_extremites` uses a radius of 8 for the filled disc and for its one-pixel outline. The final rendering draws the centre with a radius of 15 and an outline of thickness 2, and the two endpoint views draw the same disc of radius 15 without an outline. None of these calls looks at the dimensions of the image it draws on.

That works while the image is about as large as a normal photograph, but these pixels belong to the image, not to the screen. If a 10000 × 7500 image is shown 1000 pixels wide, it is reduced ten times, and an endpoint disc of radius 8 ends up with a radius of 0.8 screen pixels. The centre disc comes down to 1.5. The view is then correct but useless for checking which endpoints were kept, and that check is the main reason to draw them.

The fix is to derive the sizes from the image. I keep the present values as the reference for a longest side of 4000 pixels and scale them linearly above it. Every larger image then shows its markers at the same relative size as a 4000-pixel one, apart from rounding to whole pixels. In the example above, the endpoint disc gets back to a radius of 2 screen pixels, which is what a 4000 × 3000 image already gives at that width.

Below the reference I do not scale at all. Shrinking the markers on small images would change views that people already compare and export, and it would make small discs harder to see, not easier. An early return with the default sizes makes this guarantee easy to read: up to and including 4000 pixels, the four numbers are still 8, 1, 15 and 2, so the drawing calls receive the same arguments as today.

I choose the longest side over the area or the shortest side because it is usually what limits the reduction when an image is fitted into a window or a page. The drawback is an extremely elongated image: on a 10000 × 1000 strip, the centre disc has a radius of 38 pixels on a height of 1000. That still leaves most of the strip uncovered, so I see no need for a second rule.

Another possibility is to draw the markers at display time, on top of the already reduced picture. They would then have a constant size on screen, but the views are also fetched by the export code through `faire`, and an exported image would lose its markers or need a second drawing routine. The pixels produced here serve both uses, so the size has to be settled here.

The arithmetic is integer, with half the reference added before the division so that it rounds to the nearest pixel. For a longest side of 10000, the radius 8 becomes 20, the outline 1 becomes 3, the centre radius 15 becomes 38 and its outline 2 becomes 5. For 6000, the same values become 12, 2, 23 and 3. The product is computed on 64 bits, so no plausible image width can overflow it.

There is no jump at the threshold. At 4001 pixels, rounding still gives 8, 1, 15 and 2, and the centre radius first reaches 16 at 4134 pixels. Two images on either side of the limit therefore look alike. The outlines scale along with the discs because a one-pixel ring around a disc of radius 20 would disappear in the reduction, and that ring is what separates a marker from the lines or tissue behind it.

`_dessiner_extremites` is called from outside as well, notably by the tests, which draw on an image of their own. Its signature therefore has to stay as it is. It can take the dimensions from the `img` argument it already receives, so a caller who draws on an image of the same size gets the same markers as the views do. The sizes are computed once before the loop, since they do not depend on the point.

The centre is now drawn in three places with the same radius, and scaling each of them separately would invite one to be forgotten later. I put it in a small helper, `dessiner_centre`, with a boolean for the black outline, because only the final rendering has one today and the two endpoint views must keep going without it. The drawing order is unchanged: endpoints first, then the centre, so the centre remains visible over an endpoint that lies close to it.

Larger discs have a cost. Neighbouring endpoints overlap more in image pixels, though no more than they would at the same relative distance on a 4000-pixel image. Drawing also takes longer per point, since the area of a disc grows with the square of its radius; this is probably small compared with producing a full-size colour view. Only the drawing helpers use the new sizes, and the list of endpoints is read without being altered, so the counts and distances are not affected.

A test should pin both sides of the limit. On a blank 4000 × 10 image, `_dessiner_extremites` must give the same bytes as two `cv::circle` calls with radius 8 and thickness 1. On a 10000 × 100 image with a point at (5000, 50), the pixel 15 to the right of the point must have the endpoint colour, whereas today it stays black because it lies outside the radius of 8. A pixel 30 to the right must stay black under both. A similar check on the final rendering of a large image would cover the centre, with a pixel 25 away from it taking the centre's colour.

@@ -6,6 +6,8 @@
  * those that depend on it. The result holds the measurements and a JeuVues, which keeps the stage
  * images and builds the coloured views on request. Those images share their pixels with the cache,
  * so a stage writes its result to a new image instead of overwriting the old one.
+ * The endpoint and centre markers are sized from the image they are drawn on, so that they stay
+ * visible when a very large view is reduced to fit a window or a page.
  */
 #include "moteur/analyse.h"
 
@@ -375,10 +377,45 @@
 
 // ---------------------------------------------------------------- vues
 
+namespace {
+
+// Longest side, in pixels, up to which the markers keep their base sizes. Beyond it they grow in
+// proportion, so a larger view shows them at the same relative size as a view of this side.
+constexpr int COTE_REFERENCE = 4000;
+
+// Sizes of the markers, in pixels of the image they are drawn on. The defaults are the base sizes.
+struct TaillesMarqueurs {
+    int rayon_extremite = 8;
+    int contour_extremite = 1;
+    int rayon_centre = 15;
+    int contour_centre = 2;
+};
+
+TaillesMarqueurs tailles_marqueurs(cv::Size taille) {
+    const TaillesMarqueurs base;
+    const int cote = std::max(taille.width, taille.height);
+    if (cote <= COTE_REFERENCE) return base;
+    // Rounded to the nearest pixel: for a side of 10000, a radius of 8 gives 20 and an outline of
+    // 1 gives 3. The product is made on 64 bits so that it cannot overflow.
+    const auto agrandir = [cote](int pixels) {
+        const std::int64_t produit = static_cast<std::int64_t>(pixels) * cote;
+        return static_cast<int>((produit + COTE_REFERENCE / 2) / COTE_REFERENCE);
+    };
+    TaillesMarqueurs t;
+    t.rayon_extremite = agrandir(base.rayon_extremite);
+    t.contour_extremite = agrandir(base.contour_extremite);
+    t.rayon_centre = agrandir(base.rayon_centre);
+    t.contour_centre = agrandir(base.contour_centre);
+    return t;
+}
+
+}  // namespace
+
 void _dessiner_extremites(cv::Mat& img, const std::vector<cv::Point>& coords, const cv::Scalar& couleur_contour) {
+    const TaillesMarqueurs t = tailles_marqueurs(img.size());
     for (const cv::Point& c : coords) {
-        cv::circle(img, c, 8, COULEUR_EXTREMITE, cv::FILLED);
-        cv::circle(img, c, 8, couleur_contour, 1);
+        cv::circle(img, c, t.rayon_extremite, COULEUR_EXTREMITE, cv::FILLED);
+        cv::circle(img, c, t.rayon_extremite, couleur_contour, t.contour_extremite);
     }
 }
 
@@ -472,6 +509,14 @@
         }
     }
 };
+
+// Draws the centre as a filled disc, with a black outline when avec_contour is set. The final
+// rendering needs the outline to set the disc apart from the tissue; the endpoint views do without.
+void dessiner_centre(cv::Mat& img, cv::Point centre, const cv::Scalar& couleur, bool avec_contour) {
+    const TaillesMarqueurs t = tailles_marqueurs(img.size());
+    cv::circle(img, centre, t.rayon_centre, couleur, cv::FILLED);
+    if (avec_contour) cv::circle(img, centre, t.rayon_centre, NOIR, t.contour_centre);
+}
 
 cv::Mat rendu_final(const cv::Mat& img_travail, const cv::Mat& masque_exclusion, const cv::Mat& masque_tulipe,
                     const cv::Mat& masque_fils, const std::vector<cv::Point>& coords_ext, cv::Point centre,
@@ -511,8 +556,7 @@
 
     // The markers come last and in this order, so the centre stays visible over an endpoint.
     _dessiner_extremites(rendu, coords_ext, NOIR);
-    cv::circle(rendu, centre, 15, couleur_centre, cv::FILLED);
-    cv::circle(rendu, centre, 15, NOIR, 2);
+    dessiner_centre(rendu, centre, couleur_centre, true);
     return rendu;
 }
 
@@ -615,13 +659,13 @@
     if (nom == VUE_POINTS) {
         cv::Mat points = colorisee(e.img_squelette.image(), GRIS_SQUELETTE);
         _dessiner_extremites(points, e.coords_ext, NOIR);
-        cv::circle(points, e.centre, 15, couleur_centre, cv::FILLED);
+        dessiner_centre(points, e.centre, couleur_centre, false);
         return points;
     }
     if (nom == VUE_POINTS_SEULS) {
         cv::Mat seuls = image_vierge(e.img_bgr.size(), CV_8UC3);
         _dessiner_extremites(seuls, e.coords_ext, BLANC);
-        cv::circle(seuls, e.centre, 15, couleur_centre, cv::FILLED);
+        dessiner_centre(seuls, e.centre, couleur_centre, false);
         return seuls;
     }
     return {};
